A client that starts a block coder in the middle of a folder can hand FCIBlockCoderAssume at most one preceding block, and anything longer is refused. That block is then compressed without its own predecessor, so the guess of what it left in the match tables can be wrong and costs memo misses. Let FCIBlockCoderAssume also accept several full preceding blocks, so that clients can get a better guess.

FCIBlockCoderAssume restarts the coder, refuses any size above CAB_BLOCK_SIZE, and compresses the given bytes once to learn a token. That token goes through Advance into previousToken. The token is only a guess, because the block is compressed right after a restart, whereas in the real folder it usually follows another full block. Different history can produce different matches, and therefore a different token. The memo keys probably include that token, so a wrong one means that the blocks stored next are not found by the engine. A client that has more of the folder in memory currently has no way to use it here.

I let the same function take a longer stretch: several full blocks in folder order, ending right before the next block. A new helper, RunHistory, passes them through RunCompressor one after another and calls Advance for the last one only. The last block is then compressed with its real predecessor as history, and only the first block of the stretch lacks its own. The alternative is to let the client call FCIBlockCoderNext on the earlier blocks after a restart. However, that sends the first of them through the memo under the key for a folder start that is not real, and adds an entry that is unlikely to be requested. RunHistory neither looks up nor stores anything, as is already the case for the single block.

The accepted sizes need care. Up to CAB_BLOCK_SIZE, any size stays valid, including 0, which still just restarts. Above that, only multiples of CAB_BLOCK_SIZE make sense, because every block but a folder's last is full and the stretch has to divide at block boundaries. Any other size still returns 0, and the restart still happens before that check, so a refused call leaves the coder in the same state as today. If the compressor fails partway through, Advance is not reached and the function returns 0.

With CAB_BLOCK_SIZE at 32768, a size of 65536 returns 0 today. With the new code, blockSize is 32768, RunCompressor runs at offsets 0 and 32768, and the digest and token recorded are those of the second block. A size of 32768 runs the loop once and records the same digest, size and token as now. A size of 40000 leaves a remainder of 7232 and is still refused. Existing callers that pass one block or less, such as the precompressing client with its unit.history, therefore see no difference. The extra cost is one compression per additional block, and the caller decides whether to pay it.

A test should pass two full blocks to FCIBlockCoderAssume, expect 1, and check that the memo receives no store during that call. It should then check that the next block's output matches what a coder started at the first of those two blocks produces for it. It should also pin down that 40000 bytes are refused and that a single block gives the same following output as before.

@@ -76,6 +76,23 @@
     coder->previousToken = token;
 }
 
+// Compresses the blocks of a history (one of any size but 0, or several full
+// ones) in folder order, only for what they leave in the match tables: the
+// first one's own history is missing, so none of them goes through the memo.
+// Each further block in front makes the last one's token a better guess.
+bool RunHistory(FCIBlockCoder* coder, const uint8_t* history, uint32_t size) {
+    const uint32_t blockSize = size < CAB_BLOCK_SIZE ? size : CAB_BLOCK_SIZE;
+    uint32_t token = 0;
+    for (uint32_t done = 0; done < size; done += blockSize) {
+        uint32_t compressedSize = 0;
+        if (!RunCompressor(coder, history + done, blockSize, &compressedSize, &token)) return false;
+    }
+    // Only the last block is history to the next one.
+    const uint8_t* last = history + (size - blockSize);
+    Advance(coder, ChainBlockDigest(coder->memo.chainStart, last, blockSize), blockSize, token);
+    return true;
+}
+
 }  // namespace
 
 }  // namespace treepak
@@ -142,12 +159,12 @@
 
 int FCIBlockCoderAssume(FCIBlockCoder* coder, const uint8_t* block, uint32_t size) {
     using namespace treepak;
-    if (FCIBlockCoderRestart(coder) != 1 || size > CAB_BLOCK_SIZE) return 0;
+    if (FCIBlockCoderRestart(coder) != 1) return 0;
+    // More than one block must be full blocks, the last of them the one
+    // right before the next block.
+    if (size > CAB_BLOCK_SIZE && size % CAB_BLOCK_SIZE != 0) return 0;
     if (size == 0) return 1;
-    uint32_t compressedSize = 0, token = 0;
-    if (!RunCompressor(coder, block, size, &compressedSize, &token)) return 0;
-    Advance(coder, ChainBlockDigest(coder->memo.chainStart, block, size), size, token);
-    return 1;
+    return RunHistory(coder, block, size) ? 1 : 0;
 }
 
 void FCIDestroyBlockCoder(FCIBlockCoder* coder) {
